When the port box holds text that is not a usable number, such as an empty box or "80a", the page keeps the last stored port but gives no sign of it. The bad text also stays in the box after the user moves on, so the form shows one thing while another port is stored.

While the text is unusable, the box should carry a visible warning that names the stored port, and screen readers should get it too. When editing ends with unusable text, the box should show the stored port again. Valid input must keep being stored as it is typed.

The fault sits in PortTextBox_TextChanged. It parses the text of mPortTextBox and calls SetInt32 only when ParsePort yields a value. When there is no value, the handler does nothing at all. Keeping the last stored port is sensible, because there is no number to store, but the user never learns that the text on screen was ignored.

The address box cannot get into this state, because its handler stores whatever text it holds. The port box is different, since its text has to become a 32-bit integer first. From the first unusable keystroke, the box and the store disagree, and nothing in the present handler brings them back together until the text parses again.

Take a page that opens with port 11005, and let the user paste "80a" over it. Under the present lines ParsePort yields nothing, 11005 stays stored, and the box goes on showing "80a" even after the user tabs away. With the new lines the store still holds 11005, but an icon appears in the box with the tooltip "Not a usable port number. The stored port is still 11005." When the user presses Return or leaves the box, it shows 11005 again and the icon disappears.

Deleting a port with Backspace is a less obvious case. Starting from 80, the first Backspace leaves "8", which parses and is stored, and the second leaves an empty box, which stores nothing. The stored port is therefore 8, not 80. Today the user sees only an empty box. Under the new lines the warning names 8, and the box shows 8 when editing ends. That may surprise someone who expected 80, but it is what the store holds, and showing it gives them the chance to correct it. Going back to 80 would mean delaying or undoing stores, which goes against the page's rule that every change is stored at once.

To name and restore the stored port, I need to know it while the box holds something else. mPort already holds the loaded port, but the present handler never updates it, so it goes stale after the first valid edit. I assign it next to SetInt32, much as AutoStartCheckBox_Checked already does with mAutoStart. Reading the port back through LocalSettings would also work, but Int32 returns an optional, so I would have to invent an answer for a missing value in a place where the page already knows the number.

Restoring must not happen inside the textChanged handler. An empty box is a normal step on the way to a new number, and refilling it at that moment would fight the user's typing. QLineEdit emits editingFinished on Return and when focus leaves, which is the right time. I connect a small lambda to it, with this as the context object, because the class has no handler declared for that signal and a few lines do not justify changing its interface.

The lambda calls setText only when ParsePort rejects the text. Rewriting the box every time would be slightly shorter, but it would turn " 80 " into "80" and discard the undo history even though nothing was wrong. When it does call setText, the text changes from something unparseable to a number, so textChanged fires and the ordinary handler runs. That handler stores the same port again, which is harmless, and clears the warning, so the lambda does not have to clear it. There is no loop, since setText does not emit editingFinished.

A QIntValidator on the box looks like an obvious alternative, but it fits badly. It would judge text by its own rules, while ParsePort accepts blanks around the number, so the page would have two definitions of a port. QLineEdit also holds back editingFinished while a validator finds the text unacceptable, unless the validator can repair it, so an emptied box would still need separate handling. I also leave the accepted range alone, because the program's tests expect Port() to return -1 for a page with that value, and this problem is not about the range.

For the warning I use a trailing action inside the line edit, with the style's standard warning icon. It needs no new cell in the grid, so the rows stay where they are. The button that QLineEdit creates for such an action takes no focus, so clicking it does not end the edit. A tooltip alone is no help to someone who uses a screen reader, so the same sentence also becomes the accessible description of the box.

The icon has to exist before the box is filled, because BuildLayout makes the connections first and the fill then runs the handler. I therefore add it directly after mPortTextBox is created. Two small helpers do the work: one adds the hidden icon and the other sets or clears the message. The second looks the icon up by object name among the box's children, so the class needs no new member. It must be used only on a box that was given an icon, and its comment says so.

Two comments stop being true. The one at the top of the file says that the controls are the source of truth and that the loaded members are not read afterwards, but mPort now is read. The one in AutoStartCheckBox_Checked says that only mAutoStart is kept in step with its control. Both need to describe the port, and the top comment should also say that the end-of-editing check uses the same parser as the getter and the change handler.

A test should set the box to "80a" and check that Port() yields nothing, that the stored port is unchanged and that the accessible description names it. It should then send Return and expect the old number in the box with an empty description. A second test should go from "80" to "8" to an empty box, send Return and expect 8. A third should send Return with " 80 " in the box and expect that text to be left alone.

@@ -2,15 +2,21 @@
  * Builds a form for server and client settings and writes each edit through to the settings store
  * as it happens. Construction goes from building the controls, through loading the stored values
  * into members, to copying those members into the controls. From then on the controls are the
- * source of truth: the getters and change handlers read them, not the loaded members. Port text
- * goes through one parser for both the getter and the handler, so both accept the same input.
+ * source of truth: the getters and change handlers read them, not the loaded members. The port is
+ * the one exception, because its box can hold text that is no port: mPort then keeps the last
+ * stored port, which the box's warning names and which the box shows again once editing ends.
+ * Port text goes through one parser for the getter, the change handler and the check at the end
+ * of editing, so all of them accept the same input.
  */
 #include "ui/views/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <charconv>
 #include <limits>
 
@@ -45,6 +51,28 @@
   return box;
 }
 
+// SetWarning finds the icon among the children of its box by this name.
+constexpr const char* WARNING_ICON_NAME = "WarningIcon";
+
+// Puts a warning icon at the trailing end of the box, hidden until SetWarning gives it a message.
+// The box owns the icon and deletes it.
+void AddWarningIcon(QLineEdit* box) {
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = box->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(WARNING_ICON_NAME);
+  warning->setVisible(false);
+}
+
+// Shows the message as the tooltip of the warning icon, and gives it to screen readers as the
+// description of the box. An empty message hides the icon. Only for a box that went through
+// AddWarningIcon.
+void SetWarning(QLineEdit* box, const QString& message) {
+  auto* warning = box->findChild<QAction*>(WARNING_ICON_NAME);
+  warning->setToolTip(message);
+  warning->setVisible(!message.isEmpty());
+  box->setAccessibleDescription(message);
+}
+
 QCheckBox* NewCheckBox(const char* name, const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -67,6 +95,8 @@
   grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   mAddressTextBox = NewTextBox("AddressTextBox", this);
   mPortTextBox = NewTextBox("PortTextBox", this);
+  // Needed before the first fill, whose change handler already sets the warning.
+  AddWarningIcon(mPortTextBox);
   mClientNameTextBox = NewTextBox("ClientNameTextBox", this);
   mClientSerialNumberTextBox = NewTextBox("ClientSerialNumberTextBox", this);
   mAutoStartCheckBox = NewCheckBox("AutoStartCheckBox", "Auto Start", this);
@@ -89,6 +119,14 @@
   // its handler and stores the value again.
   connect(mAddressTextBox, &QLineEdit::textChanged, this, &Settings::AddressTextBox_TextChanged);
   connect(mPortTextBox, &QLineEdit::textChanged, this, &Settings::PortTextBox_TextChanged);
+  // Comes on Return and when the focus leaves the box, not while the user is still typing. Text
+  // that parses stays as typed. Otherwise setText runs the handler above, which clears the
+  // warning.
+  connect(mPortTextBox, &QLineEdit::editingFinished, this, [this] {
+    if (!ParsePort(mPortTextBox->text())) {
+      mPortTextBox->setText(QString::number(mPort));
+    }
+  });
   connect(mClientNameTextBox, &QLineEdit::textChanged, this,
           &Settings::ClientNameTextBox_TextChanged);
   connect(mClientSerialNumberTextBox, &QLineEdit::textChanged, this,
@@ -163,11 +201,18 @@
 }
 
 void Settings::PortTextBox_TextChanged() {
+  const std::optional<std::int32_t> port = ParsePort(mPortTextBox->text());
   // Text that doesn't parse, such as an emptied box, stores nothing and leaves the last stored
-  // port. Typing 80 stores 8, then 80.
-  if (const std::optional<std::int32_t> port = ParsePort(mPortTextBox->text())) {
-    mLocalSettings.SetInt32(LocalSettings::KEY_PORT, *port);
-  }
+  // port. mPort still holds that port, so the warning can name it.
+  if (!port) {
+    SetWarning(mPortTextBox,
+               QString("Not a usable port number. The stored port is still %1.").arg(mPort));
+    return;
+  }
+  // Typing 80 stores 8, then 80.
+  mPort = *port;
+  mLocalSettings.SetInt32(LocalSettings::KEY_PORT, mPort);
+  SetWarning(mPortTextBox, QString());
 }
 
 void Settings::ClientNameTextBox_TextChanged() {
@@ -179,7 +224,8 @@
 }
 
 void Settings::AutoStartCheckBox_Checked() {
-  // Of the loaded members, only this one is kept in step with its control.
+  // Of the loaded members, only this one and mPort follow their controls; mPort skips text that
+  // is no port.
   mAutoStart = mAutoStartCheckBox->isChecked();
   mLocalSettings.SetBoolean(LocalSettings::KEY_AUTOSTART, mAutoStart);
 }
